With KORVEX_DUMP_FIGURE set, FigureRenderTest writes sheet.png, which shows the full-body states as drawn. The checks, however, count pixels that differ from the idle picture, and no picture shows which pixels those are. When a state falls below its limit, or passes because of something other than the figure, one has to compare the pictures by eye.

Please also write a second contact sheet, changes.png, in the same layout as sheet.png. It should show in red the pixels that the check counts against idle, with everything else darkened. The existing checks, limits and pictures should stay as they are.

The loop over the shots compares each picture with idle through Differing and expects the count to exceed standing.pixels / 20. The same picture then goes at half size into sheet, which is saved as sheet.png when KORVEX_DUMP_FIGURE is set. The dump therefore shows what was drawn, while the check depends on a count. If the count is too low, or high because of a shadow or the ground and not the figure, sheet.png does not say so. I want a picture of the counted pixels themselves.

That picture is only useful if it follows the rule the check follows. The rule is written out twice at present, once in Against and once in Differing: sum the absolute differences of red, green and blue, and count the pixel when the sum is above 24. A third copy for the new picture could drift from the other two, and the sheet would then mark pixels that the check does not count. So I move the rule into one small function, Changed, and let Against, Differing and the new marking function call it. The comment about the sum moves with it. The remark in Differing about how tightly the comparison binds no longer applies, so a short note that each pixel adds 0 or 1 takes its place.

The marking function, Marked, copies the picture, divides red, green and blue by 4 and sets red to 255 where Changed holds. Alpha keeps its value. A darkened channel is at most 63, so a red of 255 can only mean a counted pixel, even where the scene itself is bright or reddish. Keeping a quarter of the other channels leaves the figure and the ground faintly recognisable, which a plain black and white mask would not do.

Two pixels near the limit show the behaviour. Take an idle pixel of 190, 170, 156 and a shot pixel of 200, 180, 160. The differences are 10, 10 and 4, which make 24, so the pixel does not count, and in the new sheet it appears as 50, 45, 40. If the idle blue is 155 instead, the sum is 25 and the pixel counts, so it appears as 255, 45, 40. In both cases Differing adds the same 0 or 1 as under the present lines, and sheet.png holds 200, 180, 160 either way.

I considered tinting the counted pixels directly in sheet.png. That would save a file, but it would spoil the one overview of the poses as they are drawn, and the two views are most useful side by side. A separate sheet with the same cells allows that: the shot at index 5 lies at (240, 240) in both. The new sheet starts as a copy of the zero-filled one, so it has the same size and its unused cell looks the same.

The marking happens at full size, before every second pixel of every second row is taken. Comparing already halved pictures would give the same colours here, because nothing is averaged, but marking first keeps the function independent of the sheet's layout. One consequence is that the red pixels in a cell are a sample of the counted ones, roughly a quarter of them, so counting them in the PNG does not reproduce the number in the check. For seeing where the change lies, that is enough.

Red marks both the pixels a limb has left and those it newly covers, since both differ from idle. I say so in the comment on Marked, because a raised arm probably shows up as two red shapes and could otherwise look like a mistake. Like Differing, the function reads both pictures at the same positions, so they must have equal dimensions. The shots and idle come from the same window, so that should hold.

I add no new expectation. The limits and the compared pictures do not change, so the present checks also cover the shared rule in Changed. The second sheet is built on every run, as the first one already is, and the variable only decides whether the two are written. The file's opening comment lists what the dump contains, so it has to name both sheets.

@@ -1,5 +1,7 @@
 // The hero's figure drawn standing and in mid-stride. With KORVEX_DUMP_FIGURE=<folder> the pictures
-// are written there as PNG (idle, walk, run, aim) to look at.
+// are written there as PNG (idle, walk, run, aim) to look at, with two contact sheets of the other
+// states: sheet.png shows them as drawn, changes.png marks in red the pixels that count as changed
+// from idle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,16 +77,18 @@
     // nothing differs, bottom minus top is hugely negative and the height check fails.
     int pixels = 0, top = 1 << 30, bottom = -1;
 };
+// The one rule for what counts as a changed pixel. Sums the differences of red, green and blue and
+// ignores alpha. Changes of 10, 10 and 4 make 24 and do not count; one more does.
+bool Changed(const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+}
 // Walks the size of img and reads the same positions in stage, so both pictures must have equal
 // dimensions.
 Silhouette Against(const Image& stage, const Image& img) {
     Silhouette s;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            const uint8_t *a = stage.at(x, y), *b = img.at(x, y);
-            // Sums the differences of red, green and blue and ignores alpha. Changes of 10, 10 and
-            // 4 make 24 and do not count; one more does.
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24) {
+            if (Changed(stage.at(x, y), img.at(x, y))) {
                 ++s.pixels;
                 s.top = std::min(s.top, y);
                 s.bottom = std::max(s.bottom, y);
@@ -95,12 +99,22 @@
 int Differing(const Image& a, const Image& b) {
     int n = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const uint8_t *p = a.at(x, y), *q = b.at(x, y);
-            // The comparison binds more loosely than the sums, so each pixel adds 0 or 1.
-            n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+        for (int x = 0; x < a.width; ++x) n += Changed(a.at(x, y), b.at(x, y));  // 0 or 1 per pixel
+    return n;
+}
+// A copy of img for looking at: the pixels that Differing counts between base and img are red, the
+// rest is dark. Red covers both what a limb has left and what it newly covers. Both pictures must
+// have equal dimensions.
+Image Marked(const Image& base, const Image& img) {
+    Image out = img;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            uint8_t* p = out.at(x, y);
+            // A quarter is at most 63, so a red of 255 always means a changed pixel.
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] / 4);
+            if (Changed(base.at(x, y), img.at(x, y))) p[0] = 255;
         }
-    return n;
+    return out;
 }
 
 TEST_F(FigureRenderTest, TheHeroStandsAndStrides) {
@@ -176,6 +190,8 @@
     // sixteenth cell keeps its zero fill.
     sheet.height = int((std::size(shots) + 3) / 4) * 240;
     sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 0);
+    // The same cells with the pixels that count as changed from idle marked.
+    Image changes = sheet;
     int shotIndex = 0;
     for (const Shot& shot : shots) {
         // Returns to standing between shots, so that a pose is not reached from the one before it.
@@ -188,15 +204,21 @@
         EXPECT_GT(Differing(idle, img), standing.pixels / 20) << shot.state;
         // Cells fill row by row: shot 5 lands in column 1, row 1, at (240, 240).
         const int ox = (shotIndex % 4) * 240, oy = (shotIndex / 4) * 240;
+        const Image marked = Marked(idle, img);
         // Takes every second pixel of every second row, without averaging. The 240 is half of the
         // 480 pixel window, so the two sizes must change together.
         for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 240; ++x) std::copy_n(img.at(x * 2, y * 2), 4, sheet.at(ox + x, oy + y));
+            for (int x = 0; x < 240; ++x) {
+                std::copy_n(img.at(x * 2, y * 2), 4, sheet.at(ox + x, oy + y));
+                std::copy_n(marked.at(x * 2, y * 2), 4, changes.at(ox + x, oy + y));
+            }
         ++shotIndex;
     }
     // Shoot has already created this folder, as it reads the same variable.
-    if (const char* dir = std::getenv("KORVEX_DUMP_FIGURE"))
+    if (const char* dir = std::getenv("KORVEX_DUMP_FIGURE")) {
         WritePng(std::filesystem::path(dir) / "sheet.png", sheet);
+        WritePng(std::filesystem::path(dir) / "changes.png", changes);
+    }
 }
 
 }  // namespace
